Simplify how a worker in the fiber job manager gives up its current fiber to run a ready fiber, or a job that needs a different stack type. The same hand-over sequence is written out in both cases, and the choice to run a job on the current fiber is split over two identical fallbacks. The hand-over is order-sensitive, so state it once. Scheduling behaviour must not change.

When tryPriority finds a ready fiber, it records kReturnToPool and the current fiber in the worker's state, switches, and calls completeState on whatever getCurrentWorker returns afterwards. dispatchJob does the same for a job that needs a fresh fiber. The order matters. The fiber cannot put itself in the pool while it still runs, so the fiber that runs next does that. After the switch the old worker pointer may belong to another thread, so the worker has to be read again. A later correction made in only one of the two copies would be an easy mistake with nasty results.

dispatchJob also calls runJob and returns in two separate blocks. The first covers a job whose stack type matches m_currentStackType, a job with no entry point, and a manager with no fibers of that type. The second covers acquireFiber returning null, which happens only when the manager stops. Both mean that there is no other fiber to use, so I can start with a null fiber, call acquireFiber only when all three conditions call for one, and keep a single fallback.

For the hand-over I add a small function, leaveForPool, to the unnamed namespace beside readCurrentWorker. setState, completeState and the State values are public in JobMgr_Fibers, so a file-local function is enough and the class declaration stays as it is. It takes the priority from worker->m_currentPriority instead of a parameter. Both functions assign priority to that member before they reach the hand-over, so setState receives the same value. I considered folding in the switches made by waiting and yielding jobs too, but those leave a different state behind and probably have to restore the job's timing as well, so I leave them alone.

Take a job with m_stackType 1 and an entry point on a worker whose m_currentStackType is 0, in a manager that has big fibers. Today the first test is false, acquireFiber(1) is called, and the job goes into m_pendingJob before the switch. With the new condition all three parts are true, acquireFiber(1) is called once, and the same job and priority are left pending. With m_stackType 0 on that worker, runJob is called directly today; under the new code fiber stays null and runJob is called without acquireFiber being tried. That last point matters, because acquireFiber can wait for a fiber.

One ordering detail changes: m_pendingJob and m_pendingPriority are now written before setState rather than after it. All of these writes still happen on the same worker before Fiber::switchTo, so the next fiber finds them all in place. Tests should pin down that small and big jobs each run on their own stack type, that big jobs still run in a manager created without big fibers, and that many alternations between the two types do not drain the pools, which would reveal a fiber that was not returned.

@@ -48,6 +48,15 @@
 {
     PLAT_FIBER_TLS_BARRIER();
     t_currentWorker = worker;
+}
+
+// Runs the next fiber in place of the current one, which goes back to its pool. Returns once the
+// current fiber is taken out again, maybe on another thread: the worker is read anew there.
+void leaveForPool(JobMgr_Fibers::Worker* worker, Fiber* next)
+{
+    worker->setState(JobMgr_Fibers::kReturnToPool, Fiber::getCurrent(), worker->m_currentPriority);
+    Fiber::switchTo(next);
+    readCurrentWorker()->completeState();
 }
 
 bool isValidPriority(int32_t priority)
@@ -445,9 +454,7 @@
     worker->m_currentPriority = priority;
     if (ready)
     {
-        worker->setState(kReturnToPool, Fiber::getCurrent(), priority);
-        Fiber::switchTo(ready);
-        getCurrentWorker()->completeState();
+        leaveForPool(worker, ready);
         return true;
     }
     if (fromSharedQueue)
@@ -460,23 +467,18 @@
 {
     worker->m_currentPriority = priority;
     const int32_t stackType = stackTypeOf(job);
+    Fiber* fiber = nullptr;
     // A manager without fibers of that type runs such jobs on what it has rather than never.
-    if (stackType == worker->m_currentStackType || !job.m_entryPoint || !hasFibersOf(stackType))
-    {
-        runJob(worker, job);
+    if (stackType != worker->m_currentStackType && job.m_entryPoint && hasFibersOf(stackType))
+        fiber = worker->acquireFiber(stackType);
+    if (!fiber)
+    {
+        runJob(worker, job); // when stopping too: run it here rather than drop it
         return;
     }
-    Fiber* fiber = worker->acquireFiber(stackType);
-    if (!fiber)
-    {
-        runJob(worker, job); // stopping: run it here rather than drop it
-        return;
-    }
-    worker->setState(kReturnToPool, Fiber::getCurrent(), priority);
     worker->m_pendingJob = job;
     worker->m_pendingPriority = priority;
-    Fiber::switchTo(fiber);
-    getCurrentWorker()->completeState();
+    leaveForPool(worker, fiber);
 }
 
 void JobMgr_Fibers::runJob(Worker* worker, JobDecl& job)
